Two host-list dialog tests claim that the list file is not written: one clicks delete and change with nothing selected, the other closes the dialog with Cancel and OK. Their list text is already in exactly the form the dialog writes, so an unwanted rewrite would leave the same bytes and pass unnoticed. These tests should fail if the file is rewritten. The related claims that nothing changes should also be checked in full: both edit fields, the empty selection, Enter in either edit, and the main form's host name after Cancel.

Two tests end by comparing the bytes of the list file with the text they wrote at the start, and they conclude that nothing wrote the file. That conclusion only holds if a rewrite would produce different bytes. In both tests it would not, because the starting text is already sorted and every line already ends with CRLF. The program writes a list with CRLF after every line, in the encoding it was read with, so writing these entries back gives the same file.

The no-selection test shows this with its values. Its list is `"a\tA\r\nb\tB\r\n"`, which is 10 bytes. Suppose `SpeedButton2` wrongly wrote the list although nothing was selected. The list box holds `a\tA` and `b\tB`, so the written file would be the same 10 bytes and the check would pass. The comment there says the equality proves that nothing rewrote the file, and that is false for this input. The test for OK and Cancel has the same flaw with its single line `"a\tA\r\n"`.

The cure is a starting text that the dialog never produces itself. I use `"b\tB\na\tA"`: the entries are out of order, the first line ends with a lone LF and the last line has no end. Rewriting the entries from the list box would give `"a\tA\r\nb\tB\r\n"`, so 7 bytes would become 10 and the comparison would fail. The dialog still shows `a\tA` before `b\tB`, so the existing expectation on the list box items stays as it is. Since both tests need the same property, I keep the text in the fixture as `kUntidyList`, with a comment that says why it looks the way it does. Otherwise somebody could tidy it up and make the checks blind again.

I considered comparing the file's modification time instead. That depends on the clock resolution of the file system, and a rewrite soon after `WriteList` could get the same time stamp. Content that a rewrite must change has no such weakness and needs nothing beyond `ReadBytes`, which these tests already use.

In the no-selection test I compare the bytes after each button and again after the Enter keys, so that a failure points at the action that caused it. Enter is currently pressed only in `Edit2`, although the dialog treats Enter the same way in `Edit1` and `Edit2`, so I press it in both. I also check that the selection is still empty and that `Edit2` keeps `"Typed.App"`, because the present lines only look at `Edit1`.

That test also needs a positive counterpart, because a file that stays the same proves little if the button is never seen to write in this setup. At the end I therefore select the first entry, type `c` and `C`, and click `SpeedButton3`. The file must then read `"c\tC\r\nb\tB\r\n"`. The `b` line now ends with CRLF, which also shows that a rewrite normalises the lines the user did not touch.

For Cancel, the present lines check the caption and `HostProgId` but not `Settings.HostName`, although OK sets all three. A Cancel that leaked only the typed name into the settings would pass the checks made right after it, and the later OK would then store the same name and hide the leak. I remember the name before the dialog is shown and compare it straight after Cancel. I check `Result()` there too, since it is only checked after OK today. The bytes are compared after Cancel as well as after OK.

The test on program id matching has a smaller gap of the same sort. It types `"kept"` and `"kept too"`, and its comment says that the edits stay when nothing matches, but only `Edit1` is read back. A `FormShow` that cleared `Edit2` would go unnoticed, so I check that field as well. All of these expectations follow from what the dialog already promises, so they should pass without any change to the program.

@@ -82,6 +82,11 @@
     dialog_.Edit2.SetText(prog_id);
   }
 
+  // A list that the dialog never writes itself: the entries are out of order, the first line ends
+  // with a lone LF and the last line has no end. Any rewrite changes these bytes, so a file that
+  // still equals them was not written.
+  static constexpr std::string_view kUntidyList = "b\tB\na\tA";
+
   TempDir dir_;
   std::filesystem::path file_ = dir_ / kHostListFileName;
   TForm1 main_;
@@ -136,6 +141,7 @@
   dialog_.FormShow();
   EXPECT_EQ(Selected(), "<none>");
   EXPECT_EQ(dialog_.Edit1.Text(), "kept");
+  EXPECT_EQ(dialog_.Edit2.Text(), "kept too");
 }
 
 TEST_F(DialogFixture, MissingFileKeepsListAndEditsAndFirstAddCreatesIt) {
@@ -244,20 +250,30 @@
 }
 
 TEST_F(DialogFixture, DeleteAndChangeWithoutSelectionDoNothing) {
-  const std::string list = "a\tA\r\nb\tB\r\n";
-  WriteList(list);
+  WriteList(kUntidyList);
   // No entry matches "none", so nothing is selected.
   main_.Link.HostProgId = "none";
   dialog_.FormShow();
   Type("typed", "Typed.App");
+  // The bytes are compared after each step, so a failure names the one that wrote the file.
   dialog_.SpeedButton2.Click();
+  EXPECT_EQ(ReadBytes(file_), kUntidyList);
   dialog_.SpeedButton3.Click();
-  // Enter is swallowed but, like the buttons, changes nothing without a selection.
+  EXPECT_EQ(ReadBytes(file_), kUntidyList);
+  // Enter is swallowed in both edits but, like the buttons, changes nothing without a selection.
+  EXPECT_FALSE(dialog_.Edit1.KeyPress(U'\r'));
   EXPECT_FALSE(dialog_.Edit2.KeyPress(U'\r'));
+  EXPECT_EQ(ReadBytes(file_), kUntidyList);
   EXPECT_THAT(dialog_.ListBox1.Items(), ElementsAre("a\tA", "b\tB"));
+  EXPECT_EQ(Selected(), "<none>");
   EXPECT_EQ(dialog_.Edit1.Text(), "typed");
-  // The file is byte-for-byte equal, so nothing rewrote it.
-  EXPECT_EQ(ReadBytes(file_), list);
+  EXPECT_EQ(dialog_.Edit2.Text(), "Typed.App");
+
+  // With a selection the same button does write, and the untouched line gets its CRLF too.
+  dialog_.ListBox1.Click(0);
+  Type("c", "C");
+  dialog_.SpeedButton3.Click();
+  EXPECT_EQ(FileText(), "c\tC\r\nb\tB\r\n");
 }
 
 TEST_F(DialogFixture, ChangeStaysInPlaceUntilTheFileIsReadAgain) {
@@ -284,17 +300,20 @@
 }
 
 TEST_F(DialogFixture, OkTakesTheEditsAndCancelChangesNothing) {
-  const std::string list = "a\tA\r\n";
-  WriteList(list);
+  WriteList(kUntidyList);
+  const std::string name_before = main_.Settings.HostName;
   std::vector<ModalResult> closed;
   dialog_.OnClose = [&](ModalResult r) { closed.push_back(r); };
 
   dialog_.FormShow();
   Type("Typed", "Typed.Application");
-  // Cancel leaves the main form's caption and host id as they were.
+  // Cancel leaves the main form's caption, host id and host name as they were.
   dialog_.Button2.Click();
   EXPECT_EQ(main_.Window.Caption(), "■ [ BricsCAD ]");
   EXPECT_EQ(main_.Link.HostProgId, "ZWCAD.Application");
+  EXPECT_EQ(main_.Settings.HostName, name_before);
+  EXPECT_EQ(dialog_.Result(), ModalResult::Cancel);
+  EXPECT_EQ(ReadBytes(file_), kUntidyList);
 
   dialog_.FormShow();
   // OK copies the name into the caption and the settings, and the program id into the link.
@@ -305,7 +324,7 @@
   EXPECT_EQ(dialog_.Result(), ModalResult::Ok);
   EXPECT_THAT(closed, ElementsAre(ModalResult::Cancel, ModalResult::Ok));
   // Neither button writes the list file.
-  EXPECT_EQ(ReadBytes(file_), list);
+  EXPECT_EQ(ReadBytes(file_), kUntidyList);
 }
 
 }  // namespace
